A message with a long list in it, such as several dozen file names, makes the message box as tall as its text. On a smaller screen the buttons can end up below the edge, and the user cannot see what to click.

A message of more than 30 lines should open as a box of moderate height. It should still show how the message begins and how it ends, because the question usually stands last, and the full text should be readable from the same box. In such a box, Enter must press the message's named default button, or the first button if none is named. Shorter messages should look as they do now.

Show passes the whole normalised message text to the QMessageBox constructor, whatever its length. QMessageBox lays that text out in a label and sizes itself to fit, and it has no scroll area for its main text. The height of the box therefore grows with the number of lines. Once it exceeds the screen, the button row at the bottom is the first thing to go, and that is the part the user needs, because the box is modal and waits in exec().

Take a YesNo question made of an introduction, a blank line, 50 file names, another blank line and a closing question. That is 54 lines, and today all 54 go into the label. At roughly 17 pixels per line this is more than 900 pixels of text before the title bar, margins and buttons are counted, which is too much for a common laptop screen. The user can still press Enter or Escape, but cannot read which buttons those keys stand for.

Simply cutting the text after some number of lines would keep the buttons on screen but lose the wrong part. Messages that list things tend to say what happened at the top and ask the question at the bottom, so a cut at the end would leave Yes and No without a question. I therefore keep both ends: the first 15 lines, a line with three dots, and the last 8 lines. The 54-line question then shows the introduction, the blank line and names 1 to 13, then the dots, then names 45 to 50, the blank line and the question. That makes 24 lines.

The lines left out must stay reachable, since the user may be deciding about exactly those files. QMessageBox already has a place for this in setDetailedText, which adds a button that unfolds a scrolling, read-only pane. I put the complete text there rather than just the missing middle, so that the list can be read in one piece. The alternative is to take the label out of the QMessageBox layout and wrap it in a scroll area, but that depends on Qt's internal widget structure and could break with a Qt update. The pane also takes plain text, which matches the setTextFormat(Qt::PlainText) call, so names that look like markup are still shown as written.

The limit is 30 lines, and a text of exactly 30 lines is passed on as it is, with no details pane. A text of 31 lines is folded to 24 and leaves 8 lines out of the main text. The gap between 24 and 30 is deliberate: folding at 25 lines would hide a couple of lines to save hardly any height, and a folded box needs spare room for the pane when it opens. A static_assert ties the three constants together, so that nobody can later choose values for which the head and the tail overlap.

Counting has to happen after NormaliseLineBreaks. A text joined with lone carriage returns contains no line feed at all, so counting on the raw message would see one line however long the list is. For that reason Show normalises first and hands the result to FoldLongText, which splits on the line feed only. Empty lines count as lines, which is right here because they take up height too.

The details button brings one complication, which is the default button. When a message names none, the present code leaves the choice to Qt, and for a Yes/No box there is no button with the accept role for Qt to prefer, so it probably takes the first suitable push button in focus order. I do not want an additional button to take part in that choice. Message documents that no defaultButton means the first button, so for a folded box I set it explicitly: Yes for YesNo and YesNoCancel, Ok for the other two shapes. This happens before the existing setDefaultButton call, so a No named for a question that loses a file still wins.

Unfolded boxes keep the current behaviour and still let Qt pick. Naming the first button there as well would be defensible, but it would touch every ordinary message for a problem that only the details button raises. The comment on the default button has to mention the exception, because it would otherwise be false for long messages.

The mapping back to MessageAnswer needs no new case. Clicking the details button makes QMessageBox show or hide its pane and does not finish exec(), so FromQtButton never receives it. I note that in the comment above the function, because a reader who knows about the additional button will wonder what it maps to. The escape button is still set explicitly, so the additional button does not affect what Escape answers either.

A test should pin the boundary: a text of 30 lines arrives in text() unchanged with an empty detailedText(), while 31 lines give 24 lines in text() and the complete text in detailedText(). It should repeat the long case with carriage returns, and check defaultButton() on a folded YesNo box both without a named default and with No named. Very long single lines are a different matter: they wrap, and I count them as one line, since the wrapping width depends on the screen and the font. Tests that script answers through their own MessagePort keep seeing the full Message text, because the folding takes place only inside this Show.

@@ -1,11 +1,13 @@
 /*
  * Shows a Message in a modal QMessageBox by mapping its icon, buttons, escape and default button
- * to Qt's, then maps the clicked button back to a MessageAnswer.
+ * to Qt's, then maps the clicked button back to a MessageAnswer. A text of very many lines is
+ * folded to its beginning and end, with the whole of it in the box's details pane.
  */
 #include "platform/widgets/QtMessagePort.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace renvale::platform {
 namespace {
@@ -43,6 +45,17 @@
   return QMessageBox::Ok;
 }
 
+// The first button of each shape, which is the default of a message that names none.
+QMessageBox::StandardButton FirstButton(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel: return QMessageBox::Yes;
+    case MessageButtons::OkCancel:
+    case MessageButtons::Ok: break;
+  }
+  return QMessageBox::Ok;
+}
+
 // Escape answers Cancel where there is one, else No.
 QMessageBox::StandardButton EscapeButton(MessageButtons buttons) {
   switch (buttons) {
@@ -55,7 +68,8 @@
 }
 
 // `button` is what exec() returned; Cancel is not listed, so it reaches the shape-based answer
-// below, which gives Cancel for it.
+// below, which gives Cancel for it. The details button of a folded box only opens and closes the
+// pane; it does not end exec(), so it never arrives here.
 MessageAnswer FromQtButton(int button, MessageButtons offered) {
   switch (button) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
@@ -65,6 +79,30 @@
   }
   // Escape or the window's close button: the safe answer of each shape.
   return offered == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+}
+
+// A QMessageBox grows with its text and does not scroll it, so a long list would push the buttons
+// off the screen. A text of more lines than this is folded.
+constexpr int kMaxShownLines = 30;
+// What a folded text keeps: the beginning, which says what happened, and the end, where the
+// question stands. Together they stay well below the limit, to leave room for the details pane.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 8;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxShownLines, "a folded text must be shorter");
+
+struct BoxText {
+  QString shown;
+  QString details;  // The whole text if `shown` is folded, else empty.
+};
+
+// Expects normalised line breaks.
+BoxText FoldLongText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxShownLines) return {text, QString()};
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("...");
+  shown += lines.mid(lines.size() - kTailLines);
+  return {shown.join(QLatin1Char('\n')), text};
 }
 
 }  // namespace
@@ -79,14 +117,20 @@
 }
 
 MessageAnswer QtMessagePort::Show(const Message& message) {
-  QMessageBox box(ToQtIcon(message.icon), message.title, NormaliseLineBreaks(message.text),
+  const BoxText text = FoldLongText(NormaliseLineBreaks(message.text));
+  QMessageBox box(ToQtIcon(message.icon), message.title, text.shown,
                   ToQtButtons(message.buttons), parent_);
   box.setObjectName(QStringLiteral("MessageBox"));
   // Plain text, so text that looks like markup is shown as written.
   box.setTextFormat(Qt::PlainText);
   box.setAccessibleName(message.title);
   box.setEscapeButton(EscapeButton(message.buttons));
-  // Without a defaultButton Qt picks the default itself.
+  if (!text.details.isEmpty()) {
+    box.setDetailedText(text.details);
+    // Named here, so that the added details button cannot become the default.
+    box.setDefaultButton(FirstButton(message.buttons));
+  }
+  // Without a defaultButton Qt picks the default itself, except in a folded box (above).
   if (message.defaultButton) box.setDefaultButton(ToQtButton(*message.defaultButton));
   return FromQtButton(box.exec(), message.buttons);
 }
